The column test and the screenshot test each keep their own list of the same tool windows, and the lists already disagree: the second page of the extrude window is checked for fit but never pictured. Both tests should cover the same windows and pages, so that whatever is checked can also be looked at by eye. The first picture of each case should show the top of the form and the second its lower end. Existing picture file names stay as they are, no two cases may share one, and a failure while taking pictures should name the window concerned.

The file holds two hand-written lists of the same tool windows. The one given to INSTANTIATE_TEST_SUITE_P has ten cases, and the one inside the ToolColumnScreenshots loop has nine. The missing one is ExtrudeProfileSecondPage, whose getter extrudeSecondPage turns HScroll53 to 1 before it returns the window. So the second page of the extrude window is measured for fit, but the run that takes pictures never shows it.

The cause is that ColumnCase has a single string, window, with two jobs. In the parameterized suite it is a readable name such as "ExtrudeProfile". In the screenshot loop it is the stem of a file name such as "form55". Because one field cannot be both, each test has to build its own ColumnCase values, and nothing ties the two sets together. A window added to one list can be forgotten in the other without any failure.

I therefore give the struct a second string, picture, and put all the cases into one array, ColumnCases, that both tests read. Each row carries the test name, the picture stem and the getter. The suite takes the array through ValuesIn, which accepts a plain array, and the screenshot loop iterates over it directly. The window strings are the ones the suite uses today, so the parameterized test names should not change.

A smaller fix would be to add one more entry to the screenshot loop. That closes today's gap but leaves both lists in place, and the next window could go missing in the same way. Another option is to drop the picture stems and name the files after window. That needs only one string, but it renames every existing picture, so anyone who compares a folder with an earlier one loses the match. Keeping the old stems costs one field.

The same walk has a second consequence that I have to handle. The screenshot test runs all its cases in one program run, and form<T>() returns the window that is already open. Today each window occurs once in the loop, so it does not matter what state a window is left in. With the shared array the extrude window occurs twice, and its second case starts from wherever the first one stopped.

Where it stopped is the lower end, because the loop moves the vertical scroll bar to its maximum for the second picture. Suppose the extrude form has a scroll range of 0 to 300. After the first case the bar stands at 300, and showing the window again probably does not move it. The picture meant to show the top of the second page would then start 300 pixels down. I set the bar to its minimum before the first picture, so in this example it goes back to 0. A form that fits completely has its minimum equal to its maximum, and for it the call changes nothing.

That reset has to come after the first wait. The scroll range is only reliable once the window has been laid out, and the 200 ms qWait gives the event loop time for that. After the reset I wait another 100 ms, the same time the loop already allows after scrolling to the end. This adds about a second over ten cases, to a test that runs only when VEXTORIN_SCREENSHOTS names a folder.

The order of the two extrude cases matters as well. Once extrudeSecondPage has set HScroll53 to 1, the page stays turned for as long as the window is open. If the second-page row stood first, the picture called column-form55.png would show the second page. In the array the plain ExtrudeProfile row comes first, and the comment on extrudeSecondPage states the rule. I considered a matching getter that turns the page back to 0, but the parameterized case would then no longer open the window as it comes up by itself, and that is the state worth measuring.

For concrete values, take the extrude window. Under the present lines a run with the folder set writes column-form55.png and column-form55-end.png, and nothing for the second page. Under the new lines it writes those two and also column-form55-second.png and column-form55-second-end.png. Over the whole list the number of files goes from 18 to 20. PreciseEdit still gives column-form5.png and column-form5-end.png, because its stem is still "form5".

Now that the stems sit in a table, a copied row with an unchanged stem is an easy mistake. It would go unnoticed, since saving a pixmap over an existing file succeeds and the later case simply replaces the earlier picture. I add a small test, PictureNamesAreDistinct, which collects both names of each case in a std::set and expects every insertion to succeed. It includes the "-end" form, so a stem such as "form5-end" would be caught next to "form5". It needs neither the program nor the environment variable, so it also runs where the screenshot test skips.

Failures in the loop are hard to read today. EXPECT_TRUE around save() prints the expression but not the value of c.window, and the ASSERT_NE on the scroll area gives no window either. I put SCOPED_TRACE(c.window) at the top of the loop body, which attaches the case to any failure inside it. The two save calls differ only in a suffix, so they move into one helper, savePicture, which also prints the path it could not write.

Both tests look up the scroll area with the same findChild call on frameWidget(). I move it into a function, toolScrollArea, so that the area that is measured and the area that is scrolled are found in the same way. It may still return null, and both callers keep their ASSERT_NE. The fit checks themselves stay as they are, with the same bounds and the same cases.

What the tests should pin down is then clear. The parameterized suite still runs ten cases with the same getters, and the distinct-names test guards the table. I add no fit check to the screenshot walk. There the extrude page is turned while the window is already on screen, and whether the column is fitted again at that moment would still have to be checked in Form. The comment above ColumnCase says that the screenshot test walks its own list, which becomes false, so it changes along with the struct.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "app/ui/MainMenu.h"
 #include "app/ui/ShellFixture.h"
@@ -28,10 +30,11 @@
 // Opens tool windows inside the main frame and checks that each one fits the column beside the
 // view: the frame ends within the column, and the form's minimum width fits its scroll area. A
 // case carries a getter instead of a form, so the test asks for the form only after startProgram
-// has run. The parameterized test takes one case per run, while the screenshot test walks its own
-// list in a single run and saves two pictures of each window.
+// has run. Both tests take their cases from ColumnCases below: the parameterized test one case per
+// run, the screenshot test the whole list in a single run, saving two pictures of each case.
 struct ColumnCase {
-    const char* window;
+    const char* window;   // the case's name in the test output
+    const char* picture;  // the stem of its files: column-<picture>.png and column-<picture>-end.png
     Form& (*get)();
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the window name instead
@@ -45,7 +48,8 @@
     return form<T>();
 }
 
-// The extrude window with its second page ("More Options") turned up.
+// The extrude window with its second page ("More Options") turned up. The page stays turned while
+// the window is open, so a list that is walked in one run has the first page before this one.
 Form& extrudeSecondPage() {
     // Running this getter again for the same case is harmless, since the scroll bar is then set to
     // the value it already has.
@@ -53,6 +57,23 @@
     f.HScroll53->setValue(1);
     return f;
 }
+
+// Every window and page that stands in the column, for the fit test and for the pictures alike.
+const ColumnCase ColumnCases[] = {
+    {"PreciseEdit", "form5", ref<PreciseEditWindow>},
+    {"ViewOptions", "form51", ref<ViewOptionsWindow>},
+    {"EditGeometry", "specialeffects5", ref<EditGeometryWindow>},
+    {"RevolveProfile", "revolveprof", ref<RevolveWindow>},
+    {"CreateMesh", "specialeffects6", ref<CreateMeshWindow>},
+    {"FaceBuilder", "freeface", ref<FaceBuilderWindow>},
+    {"ExtrudeProfile", "form55", ref<ExtrudeWindow>},
+    {"ExtrudeProfileSecondPage", "form55-second", extrudeSecondPage},
+    {"FaceInfo", "editbyface", ref<FaceInfoWindow>},
+    {"Unfold", "unfold", ref<UnfoldWindow>},
+};
+
+// The scroll area that carries the form's controls inside its frame; null when there is none.
+QScrollArea* toolScrollArea(Form& f) { return f.frameWidget()->findChild<QScrollArea*>(); }
 
 class ToolColumn : public ShellTest, public ::testing::WithParamInterface<ColumnCase> {};
 
@@ -67,24 +88,29 @@
     // QRect::right() is left + width - 1, the last pixel inside the frame, hence the - 1. At 15
     // twips to the pixel, a column of 4800 twips would end at pixel 319.
     EXPECT_LE(frame.right(), Form::ToolColumnTwips / 15 - 1);
-    auto* area = f.frameWidget()->findChild<QScrollArea*>();
+    QScrollArea* area = toolScrollArea(f);
     ASSERT_NE(area, nullptr);
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "controls need " << f.minimumSizeHint().width();
     EXPECT_LE(f.minimumSizeHint().width(), area->viewport()->width());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ToolColumn,
-                         ::testing::Values(ColumnCase{"PreciseEdit", ref<PreciseEditWindow>},
-                                           ColumnCase{"ViewOptions", ref<ViewOptionsWindow>},
-                                           ColumnCase{"EditGeometry", ref<EditGeometryWindow>},
-                                           ColumnCase{"RevolveProfile", ref<RevolveWindow>},
-                                           ColumnCase{"CreateMesh", ref<CreateMeshWindow>},
-                                           ColumnCase{"FaceBuilder", ref<FaceBuilderWindow>},
-                                           ColumnCase{"ExtrudeProfile", ref<ExtrudeWindow>},
-                                           ColumnCase{"ExtrudeProfileSecondPage", extrudeSecondPage},
-                                           ColumnCase{"FaceInfo", ref<FaceInfoWindow>},
-                                           ColumnCase{"Unfold", ref<UnfoldWindow>}),
-                         PrintedName());
+INSTANTIATE_TEST_SUITE_P(Windows, ToolColumn, ::testing::ValuesIn(ColumnCases), PrintedName());
+
+// Two cases with one file name would overwrite each other's picture without any failure.
+TEST(ToolColumnCases, PictureNamesAreDistinct) {
+    std::set<std::string> names;
+    for (const ColumnCase& c : ColumnCases) {
+        const std::string stem = c.picture;
+        EXPECT_TRUE(names.insert(stem).second) << c.window << " repeats " << stem;
+        EXPECT_TRUE(names.insert(stem + "-end").second) << c.window << " repeats " << stem << "-end";
+    }
+}
+
+// Saves the main window as it stands into the case's file with this suffix.
+void savePicture(QMainWindow* main, const QString& folder, const ColumnCase& c, const char* suffix) {
+    const QString file = folder + "/column-" + c.picture + suffix + ".png";
+    EXPECT_TRUE(main->grab().save(file)) << "could not save " << file.toStdString();
+}
 
 // Pictures of the windows, for looking at by eye. Runs only when VEXTORIN_SCREENSHOTS names a folder.
 TEST_F(ShellTest, ToolColumnScreenshots) {
@@ -96,24 +122,25 @@
     MainFrame& frame = startProgram();
     QMainWindow* main = frame.mainWindow();
     main->resize(1600, 1150);
-    for (const ColumnCase& c :
-         {ColumnCase{"form5", ref<PreciseEditWindow>}, ColumnCase{"form51", ref<ViewOptionsWindow>},
-          ColumnCase{"specialeffects5", ref<EditGeometryWindow>},
-          ColumnCase{"revolveprof", ref<RevolveWindow>}, ColumnCase{"specialeffects6", ref<CreateMeshWindow>},
-          ColumnCase{"freeface", ref<FaceBuilderWindow>}, ColumnCase{"form55", ref<ExtrudeWindow>},
-          ColumnCase{"editbyface", ref<FaceInfoWindow>}, ColumnCase{"unfold", ref<UnfoldWindow>}}) {
+    for (const ColumnCase& c : ColumnCases) {
+        SCOPED_TRACE(c.window);
         ShowToolWindow(c.get, 0, 10, EditButtons::Leave);
-        // qWait keeps the event loop running, so the window is laid out and painted before the
-        // grab.
+        // qWait keeps the event loop running, so the window is laid out before its scroll range is
+        // used, and painted before each grab.
         QTest::qWait(200);
-        EXPECT_TRUE(main->grab().save(QString(folder) + "/column-" + c.window + ".png"));
-        auto* area = c.get().frameWidget()->findChild<QScrollArea*>();
+        QScrollArea* area = toolScrollArea(c.get());
         ASSERT_NE(area, nullptr);
+        QScrollBar* bar = area->verticalScrollBar();
+        // The first picture shows the top of the form. A window that comes a second time, with
+        // another page, may still stand at the lower end from its first time.
+        bar->setValue(bar->minimum());
+        QTest::qWait(100);
+        savePicture(main, folder, c, "");
         // The second picture shows the lower end of the form. Where everything fits, the maximum
         // equals the minimum and the position stays the same.
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        bar->setValue(bar->maximum());
         QTest::qWait(100);
-        EXPECT_TRUE(main->grab().save(QString(folder) + "/column-" + c.window + "-end.png"));
+        savePicture(main, folder, c, "-end");
     }
 }
 
